The code that fills the benchmark database repeats itself. The maker, PCB type and PCB fault tables each spell out the same one-name row, and every fill passes the same row count and takes a row number that it ignores. Make the set-up say only what differs between the tables, so that it is easier to read and extend. The generated data must stay exactly the same.

Fill takes an insert text, a count and a callback that receives the row number. MakeDatabase calls it four times, and each call passes kRows and a lambda whose int parameter is unnamed because nothing uses it. So both the count argument and the callback's argument offer a choice that no caller makes. Three of the four calls, for MAKER, PCB_TYPE and PCB_FAULT, are also the same apart from two strings: the insert text and the prefix handed to Name, which is "", "T " or "F ". Someone reading the set-up has to compare the lambdas to find that out.

I make Fill always write kRows rows and let its callback take no argument. On top of it I put a small helper, FillNames, for a table that needs just one name per row. It takes the insert text, the generator and the prefix. GAME keeps calling Fill directly, because its row has two values: a maker id drawn from 1 to kRows, and a name with the prefix "G ". Bending the helper to cover that case would bring back the callback it is meant to hide. I also considered building the insert text from a table name and a column name, but the complete statement is easier to read and to search for, and assembling it would save nothing. The generator stays a parameter, as it is for Name, so it remains local to MakeDatabase.

What needs care is the order of the random draws. All four tables share one generator seeded with 20240601, so moving a fill or drawing one extra number would change every row after it, and the benchmarks would then measure different data. I therefore keep the order MAKER, GAME, PCB_TYPE, PCB_FAULT, with one callback call per row. Inside the GAME row, the braced list still evaluates the maker id before the name. The helper captures the generator by reference. A copy would leave the caller's generator where it was, and the next table would start from the wrong state.

Take PCB_TYPE as an example. At present its lambda is called with 0, 1 and so on up to kRows - 1, ignores the number, and returns a vector holding Name(random, "T "). With the helper, the callback is called kRows times without an argument and returns a vector holding Name(random, prefix), where prefix is "T ". The generator is in the same state at each call, so the texts are equal. For MAKER the prefix is the empty string, and the name again consists of its generated part alone.

Each table still gets its own transaction, committed after its last row, and the statements are the same texts. No new include is needed, since std::function and std::vector are already used here. A check worth making is to dump the four tables before and after the change and compare them, which would pin down the row counts and the draw order together.

@@ -32,12 +32,19 @@
     return s + QString::number(random.bounded(100000));
 }
 
-void Fill(const char* insert, int count, const std::function<std::vector<kit::Value>(int)>& values) {
+// Runs `insert` for kRows rows in one transaction; each call of `values` gives the parameters of
+// the next row.
+void Fill(const char* insert, const std::function<std::vector<kit::Value>()>& values) {
     kit::Transaction transaction(*db);
     kit::Sql sql(*db);
-    for (int i = 0; i < count; ++i)
-        sql.Execute(QString::fromLatin1(insert), values(i));
+    for (int i = 0; i < kRows; ++i)
+        sql.Execute(QString::fromLatin1(insert), values());
     transaction.Commit();
+}
+
+// The same for an insert whose only parameter is a name.
+void FillNames(const char* insert, QRandomGenerator& random, const char* prefix) {
+    Fill(insert, [&] { return std::vector<kit::Value>{Name(random, prefix)}; });
 }
 
 void MakeDatabase() {
@@ -46,16 +53,13 @@
     db->Open(folder->filePath(QStringLiteral("DUVO.db")));
     UpgradeSchema(*db);
     QRandomGenerator random(20240601);
-    Fill("insert into MAKER(MAKER_NAME) values(?)", kRows,
-         [&](int) { return std::vector<kit::Value>{Name(random, "")}; });
+    FillNames("insert into MAKER(MAKER_NAME) values(?)", random, "");
     // Every game of a maker that exists, spread over all the makers.
-    Fill("insert into GAME(MAKER_ID, GAME_NAME) values(?, ?)", kRows, [&](int) {
+    Fill("insert into GAME(MAKER_ID, GAME_NAME) values(?, ?)", [&] {
         return std::vector<kit::Value>{static_cast<int>(random.bounded(kRows)) + 1, Name(random, "G ")};
     });
-    Fill("insert into PCB_TYPE(LABEL) values(?)", kRows,
-         [&](int) { return std::vector<kit::Value>{Name(random, "T ")}; });
-    Fill("insert into PCB_FAULT(LABEL) values(?)", kRows,
-         [&](int) { return std::vector<kit::Value>{Name(random, "F ")}; });
+    FillNames("insert into PCB_TYPE(LABEL) values(?)", random, "T ");
+    FillNames("insert into PCB_FAULT(LABEL) values(?)", random, "F ");
 }
 
 // The rows as SQLite gives them, read into texts: what any list must do at the least.
